When the platform's icon theme lacks the icon for Qt's dialog buttons, UseIconTheme switches to Adwaita even if Adwaita cannot supply that icon either. The platform's theme is then lost for nothing. In that case it should stay in force, so that its remaining icons still appear.

UseIconTheme asks whether the current theme has "go-up" and, if it does not, calls QIcon::setThemeName with "Adwaita". Nothing checks the outcome. The call only stores a name, so it goes through just as well on a machine where Adwaita is not installed, or where the installed Adwaita has no "go-up". The tool buttons are then as empty as before, and the theme that the platform did name is no longer the one Qt searches.

Take a platform theme named "Plain" that has "folder" but not "go-up", on a machine without Adwaita. Today QIcon::themeName() is "Adwaita" afterwards, and a lookup of "folder" probably finds nothing, unless some fallback theme has it. With the new code the name is "Plain" again and "folder" is found as before. If the platform names no theme and Adwaita has "go-up", the result is "Adwaita" both today and afterwards.

I remember the theme name, switch, ask the same question again and put the name back if the answer is still no. Looking for an Adwaita folder in the theme search paths would avoid the temporary switch, but it would miss an installed Adwaita that lacks the icon. Making Adwaita only the fallback theme would change which theme is in force where the switch works today, and I want to leave that case alone. Since the question is now asked twice, it goes into a small helper, HasDialogIcons, so that both checks look for the same icon.

If the platform names no theme, the remembered name may be empty, and setting an empty name simply drops the Adwaita choice again. RunApplication calls UseIconTheme on every run, and the tests call RunApplication more than once in a process. A repeated call is harmless: it either returns at the first check or switches and restores again. A test should point the theme search paths at a folder with a small theme that lacks "go-up" and no Adwaita, and expect the theme name to be unchanged after the call. A second case with an Adwaita folder that does have "go-up" should expect "Adwaita".

@@ -45,6 +45,13 @@
     }
 };
 
+// Whether the icon theme in force serves the tool buttons of Qt's dialogs, judged by the file
+// dialog's "parent folder" button.
+bool HasDialogIcons()
+{
+    return QIcon::hasThemeIcon(QStringLiteral("go-up"));
+}
+
 } // namespace
 
 bool LoadQtTranslations(QApplication &app)
@@ -67,8 +74,14 @@
 {
     // Without a desktop the platform names no icon theme and Qt's dialogs would show empty tool
     // buttons: Debian's Adwaita theme supplies them.
-    if (!QIcon::hasThemeIcon(QStringLiteral("go-up")))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (HasDialogIcons())
+        return;
+    const QString platformTheme = QIcon::themeName();
+    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // Adwaita is not installed or lacks the icon too: the platform's theme, if it names one,
+    // still supplies the icons it has.
+    if (!HasDialogIcons())
+        QIcon::setThemeName(platformTheme);
 }
 
 QIcon ProgramIcon()
